The chart layout tests include the clipping header, but of its two functions they check only how line segments are cut to the plot. The header also promises to cut filled polygons, and a mistake there would go unnoticed by these tests. Please cover polygon clipping too: a polygon wholly inside, one reaching in over a corner, one crossing all four sides, one far larger than the rectangle, and one whose two arms join outside it. Polygons with no part inside must come back empty. The program itself should stay as it is.

The file opens by saying that it covers how segments are cut to the plot, and its clipping section starts with a test of `ClipSegment` against the rectangle from 0 to 10 on both axes. The header it includes, `chart/clipping.h`, declares a second function, `ClipPolygon`, which exists so that a fill reaching far beyond the plot hands the painter only coordinates near it. The clipping section goes straight on to the layout tests without calling it. If `ClipPolygon` lost a vertex or kept a point outside the rectangle, nothing here would fail.

The expectations have to come from what the header promises: the result is the part of a closed polygon inside the rectangle, it is empty when nothing is inside, and a polygon that is not convex may keep edges along the rectangle's sides. The header does not fix the starting point, the direction or the number of repeated points. Comparing point lists would therefore tie the test to details that nobody promised, and a harmless rewrite of the function could break it.

I compare two properties instead, the bounding rectangle and the enclosed area. The bounding rectangle shows that no point lies outside and that the shape reaches as far as it should. The area shows that no corner has been lost or added. The area comes from a small helper, `EnclosedArea`, which sums the cross products of neighbouring points and takes the absolute value. Direction therefore does not matter, and a repeated point adds zero. `std::abs` comes from `<cmath>`, which the file already includes.

The diamond with corners at (5, -3), (13, 5), (5, 13) and (-3, 5) shows why both properties are needed. It crosses all four sides, and the cut shape is an octagon whose bounding rectangle is the whole clip rectangle. A faulty result that simply returned the rectangle would pass on bounds alone. The diamond misses a triangle with legs of 2 at each corner, so the right area is 100 - 4 × 2 = 92, and a result of 100 fails. Today this input is not tried here at all.

The shape that is not convex deserves its own case, because the header makes a special allowance for it. Its two arms cover y from 1 to 3 and from 7 to 9, and they join to the left of x = 0. After the cut they are two separate pieces of 8 by 2, which Sutherland-Hodgman may connect by an edge running back and forth along x = 0. That edge encloses nothing, so the expected area is 32, while the bounds run from (0, 1) to (8, 9). A version that filled the gap between the arms would give 64 and fail.

For the large polygon I use a square reaching to 1e6 in every direction, which must be cut to the full rectangle with area 100. Computing a crossing between coordinates of that size loses some digits, so the tolerance of 1e-12 that suits small segments would be too strict. I use 1e-6 for the polygon cases, which is still far below anything visible in a painted chart.

The empty result gets a separate test, since bounds and area say little about an empty polygon. One input lies wholly to the left. The other is a triangle beside the corner at (0, 0), with its long side on x + y = -1. Its bounding box overlaps the rectangle although the triangle does not. No single side of the rectangle has the whole triangle beyond it, so the cuts at the left and the top must work together to leave nothing.

The points are held as `QVector<QPointF>` and passed through the `QPolygonF` constructor, which keeps the braces in the case table simple. Each list repeats its first point, because the header speaks of a closed polygon and that is how Qt represents one. The opening comment also has to mention polygons, as it would otherwise describe only half of the clipping section. None of this needs the application object, because it is plain geometry without fonts.

@@ -1,4 +1,4 @@
-// Where the chart's parts go, and how segments are cut to the plot.
+// Where the chart's parts go, and how segments and polygons are cut to the plot.
 
 #include "chart/chart_layout.h"
 #include "chart/clipping.h"
@@ -6,6 +6,8 @@
 #include "qt_app.h"
 #include "window_chart.h"
 
+#include <QPolygonF>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,17 @@
 namespace {
 
 // ---------------------------------------------------------------- clipping
+
+// The area inside a polygon, whichever way round its points go; repeated points add nothing.
+double EnclosedArea(const QPolygonF& polygon) {
+    const int n = static_cast<int>(polygon.size());
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % n];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
 
 TEST(ClipSegmentTest, CutsToTheRectangle) {
     const QRectF r(0, 0, 10, 10);
@@ -51,6 +64,47 @@
         EXPECT_NEAR(b.x(), c.b2.x(), 1e-12) << c.what;
         EXPECT_NEAR(b.y(), c.b2.y(), 1e-12) << c.what;
     }
+}
+
+TEST(ClipPolygonTest, KeepsThePartInsideTheRectangle) {
+    const QRectF r(0, 0, 10, 10);
+    // Bounds and area are compared rather than points, whose order and number are left open.
+    struct Case {
+        const char* what;
+        QVector<QPointF> points;  // closed: the first point is repeated
+        QRectF bounds;
+        double area;
+    };
+    const Case cases[] = {
+        {"inside", {{2, 2}, {8, 2}, {2, 8}, {2, 2}}, {2, 2, 6, 6}, 18},
+        {"over a corner", {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}, {5, 5, 5, 5}, 25},
+        // Leaves out a triangle with legs of 2 at each corner of the rectangle.
+        {"diamond over all sides", {{5, -3}, {13, 5}, {5, 13}, {-3, 5}, {5, -3}}, {0, 0, 10, 10}, 92},
+        {"far beyond", {{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}, {-1e6, -1e6}}, {0, 0, 10, 10}, 100},
+        // Two arms of 8 by 2 are left; the gap between them must not count.
+        {"arms joined outside",
+         {{8, 1}, {-4, 1}, {-4, 9}, {8, 9}, {8, 7}, {-2, 7}, {-2, 3}, {8, 3}, {8, 1}},
+         {0, 1, 8, 8},
+         32},
+    };
+    for (const Case& c : cases) {
+        const QPolygonF clipped = ClipPolygon(QPolygonF(c.points), r);
+        const QRectF bounds = clipped.boundingRect();
+        EXPECT_NEAR(bounds.left(), c.bounds.left(), 1e-6) << c.what;
+        EXPECT_NEAR(bounds.top(), c.bounds.top(), 1e-6) << c.what;
+        EXPECT_NEAR(bounds.right(), c.bounds.right(), 1e-6) << c.what;
+        EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 1e-6) << c.what;
+        EXPECT_NEAR(EnclosedArea(clipped), c.area, 1e-6) << c.what;
+    }
+}
+
+TEST(ClipPolygonTest, IsEmptyWhenNothingIsInside) {
+    const QRectF r(0, 0, 10, 10);
+    const QVector<QPointF> left = {{-9, 2}, {-1, 2}, {-1, 8}, {-9, 8}, {-9, 2}};
+    // The long side lies on x + y = -1, so only the bounding box overlaps the rectangle.
+    const QVector<QPointF> byACorner = {{-5, 4}, {4, -5}, {-5, -5}, {-5, 4}};
+    EXPECT_TRUE(ClipPolygon(QPolygonF(left), r).isEmpty());
+    EXPECT_TRUE(ClipPolygon(QPolygonF(byACorner), r).isEmpty());
 }
 
 // ---------------------------------------------------------------- layout
